In developer mode, insta-spin does not hurry two of this machine's waits. The red weed still grows for the full length of its movie before the wilds stick, and the capsule respins still use the ordinary stop delay. With insta-spin on, the weed should finish growing at once, also when insta-spin is switched on halfway through, and the respin stop delay should be very short. Normal play must stay as it is.

UpdateInGameBonusScreen has one condition for waiting: while weedGrowMovie_ is playing, it updates the movie and returns. MakeVisibleWildsSticky and EndInGameBonusScreen run once the movie is no longer playing, and insta-spin is never consulted. GetReelStopDelay has the same gap during a capsule chain. It divides T::CapsuleStopDelayMs by the number of capsule reels, whatever the developer settings are. A developer who turns on insta-spin to get through many spins therefore still sits through these two waits. The header describes LandCapsule as serving insta-spin, so a capsule in flight is already meant to be cut short, and the weed should behave alike.

For the weed I put the test in the update and leave StartInGameBonus to start the movie and sound as before. Skipping Play at the start would cover a feature that begins with insta-spin on, but not one where it is switched on while the weed is growing. Testing inside the branch for a playing movie handles both. The branch stops the movie and then falls through to the same two calls that follow a movie that has ended, so there is still a single path that makes the wilds sticky. The grow sound still starts, which I accept because only the wait is the problem. The comment above StartInGameBonus names a missing movie as the one case that finishes on the first update, so it has to mention insta-spin too.

For the respins I limit the delay instead of ending the spin outright. Calling EndSpinNow from a screen update would change when the respin is evaluated, and that is a larger step than this needs. SlotMachineBase already has InstaSpinTriggerShowTime, which is 50 ms, as its short wait under insta-spin, so I reuse it instead of inventing another number. It acts only as an upper limit: if the shared delay is already shorter, the shorter value is returned. I avoid zero because the engine's reel motion may not expect it, and that would have to be checked first.

Take a weed movie that is on frame 10 and still playing when insta-spin is switched on. Today the next call updates the movie and returns, and the wilds are not yet sticky. Afterwards that same call stops the movie, makes the wilds sticky and ends the screen. For the delay, suppose CapsuleStopDelayMs were 3000 with two capsule reels. The function returns 1500 today, and would return 50 under insta-spin and still 1500 without it.

A test should pin that a playing grow movie ends on one update when both developerMode_ and instaSpin_ are set, and that it keeps playing when either is off. It should also check that the capsule delay does not exceed 50 ms under insta-spin and is otherwise the divided value. Outside a capsule chain the base class still answers first, so ordinary spins keep their delay.

@@ -223,7 +223,8 @@
 }
 
 // Only starts the movie and the sound. The wilds become sticky in UpdateInGameBonusScreen once the
-// movie has stopped; without a movie that happens on the first update.
+// movie has stopped; without a movie, or under the developer's insta-spin, that happens on the
+// first update.
 void VideoSlotMordrevik::StartInGameBonus() {
     if (VarnixBinkVideo* grow = weedGrowMovie_.get()) {
         grow->ShowFrame(0);
@@ -236,10 +237,15 @@
 void VideoSlotMordrevik::UpdateInGameBonusScreen() {
     VarnixBinkVideo* grow = weedGrowMovie_.get();
     if (grow && grow->IsPlaying()) {
-        grow->Update();
-        return;
-    }
-    // The weed has grown (a movie that cannot play has grown at once).
+        if (!developerMode_ || !instaSpin_) {
+            grow->Update();
+            return;
+        }
+        // The developer's insta-spin cuts the movie short. It is asked on every update, not when
+        // the movie starts, so that switching it on while the weed grows takes effect as well.
+        grow->Stop();
+    }
+    // The weed has grown (a movie that cannot play, or that was cut short, has grown at once).
     MakeVisibleWildsSticky();
     EndInGameBonusScreen();
 }
@@ -367,7 +373,11 @@
     // The delay is shared out among the capsule reels: one reel waits the full time, four wait a
     // quarter each, rounded down. The test against 0 avoids a division by zero.
     const int chosen = CapsuleReelCount();
-    return chosen > 0 ? T::CapsuleStopDelayMs / chosen : T::CapsuleStopDelayMs;
+    const int delay = chosen > 0 ? T::CapsuleStopDelayMs / chosen : T::CapsuleStopDelayMs;
+    // Under the developer's insta-spin a capsule reel waits no longer than a trigger shows there;
+    // a share that is shorter already stays as it is.
+    if (developerMode_ && instaSpin_ && delay > InstaSpinTriggerShowTime) return InstaSpinTriggerShowTime;
+    return delay;
 }
 
 // During a capsule chain a win is noted here, and RecordSpinStats then closes the chain. The flag
